When the catalog rejects the benchmark entries or a query, the search benchmarks record an error but do not stop. The replace benchmark keeps iterating, and the query benchmark goes on to read a page that does not exist. A failure should end the affected benchmark at once, and its message should name the step that failed and the catalog's reason, so that a broken run is easy to diagnose.

Both benchmarks treat SkipWithError as if it left the function, but it only marks the run as failed. In a ranged-for loop over state, Google Benchmark expects the body to break or return explicitly after that call. In BM_ReplaceAll nothing follows the call except the end of the loop body, so the loop carries on copying and replacing for the iterations that remain. In BM_QueryPage the next statement is total = page->total, which dereferences a std::expected that holds an error. That is undefined behaviour in exactly the case the check is meant to handle.

The setup of BM_QueryPage has a milder weakness. If replace_all rejects the entries, the only text is "replace failed", although the returned error carries a display text with the cause. The library does not enter the loop once the state is skipped, so no query runs, but the function still falls through to whatever follows the loop. Suppose the generated entries contained the same key twice. replace_all would return a DuplicateKey error whose text is along the lines of "duplicate search key: " plus the key. Today BM_QueryPage drops that and reports only "replace failed". With the change it reports "replace failed: duplicate search key: " plus the key, and returns before the loop.

I return instead of using break. A break would satisfy the library, but control would then reach the code after the loop. In BM_ReplaceAll that code sets the entries counter and reads the gram count after the last replace. A rejected replace leaves the previous content in place, so that count would not describe the entries that were just refused. Returning makes it plain that a failed run has no figures worth setting. I also considered a small helper shared by the three checks, but each one needs its own return anyway, so a helper would save very little.

The messages start with "replace failed: " or "query failed: ", because one benchmark can now fail at either step with the catalog's own text. This changes the wording of every one of these errors, which is intended. The concatenated string is a temporary, but it lives until the SkipWithError call ends, and the library keeps its own copy of the message. The init-statement in the if keeps the replace result local to the check, and the catalog is still filled before the timed loop.

On the successful path each iteration does the same work as before: one check of the expected, then the same reads. The failure paths are probably dormant now, since query_page is called without a cursor and its documented errors all concern cursors. To check them by hand, I would temporarily give two entries the same key and confirm that both benchmarks stop with the duplicate-key text. An unmodified run should report no errors.

@@ -53,7 +53,12 @@
     // empties the copy. BM_CopyEntries times this copy alone so it can be subtracted.
     auto copy = entries;
     auto result = catalog.replace_all(std::move(copy));
-    if (!result) state.SkipWithError(result.error().display().c_str());
+    if (!result) {
+      // SkipWithError does not leave the loop by itself. Returning also keeps the counters below
+      // from describing a catalog that refused the entries.
+      state.SkipWithError(("replace failed: " + result.error().display()).c_str());
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(entries.size());
   // Reads the gram count from the catalog after the last replace.
@@ -72,14 +77,22 @@
 BENCHMARK(BM_CopyEntries)->Unit(benchmark::kMillisecond);
 
 // The catalog is built once, outside the timed loop. Each iteration asks for a page of at most 256
-// results. The "matches" counter reports the page's total from the last iteration.
+// results. The "matches" counter reports the page's total from the last iteration. A refused
+// replace or query ends the benchmark with the catalog's error text and sets no counter.
 void BM_QueryPage(benchmark::State& state, const char* query) {
   SearchCatalog catalog("Database");
-  if (!catalog.replace_all(schema_entries())) state.SkipWithError("replace failed");
+  if (auto replaced = catalog.replace_all(schema_entries()); !replaced) {
+    state.SkipWithError(("replace failed: " + replaced.error().display()).c_str());
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     auto page = catalog.query_page(query, std::nullopt, 256);
-    if (!page) state.SkipWithError(page.error().display().c_str());
+    if (!page) {
+      // There is no page to read after an error, so leave before the lines below touch it.
+      state.SkipWithError(("query failed: " + page.error().display()).c_str());
+      return;
+    }
     total = page->total;
     benchmark::DoNotOptimize(page->results.data());
   }
